`brokenChords` accepts less music than its parameters suggest. An empty chord, which `heldChords` plays as a rest, leads to a remainder by zero, and so does an empty pattern. A pattern index below zero reads outside the chord. When `stepBeats` does not divide `beatsPerChord`, the last step rings into the next chord or a gap is left before it.

An empty chord should be a rest that keeps its time, an empty pattern should give no notes, indices below zero should continue downwards by octaves, and the steps should fill each chord exactly. Music whose steps already fit must keep its present notes.

`brokenChords` takes a chord list, a pattern of indices and a step length, and it silently assumes three things about them: no chord is empty, the pattern holds at least one index and none below zero, and `stepBeats` goes a whole number of times into `beatsPerChord`. The comments admit the first two, since `chordTone` says that the chord must not be empty nor the index negative, and the loop says that the pattern must not be empty. The third assumption is not mentioned at all.

The empty chord bothers me most, because the two chord writers disagree about it. `heldChords` loops over `chords[bar]`, so an empty chord adds no notes, while the following chord still starts at `beatsPerChord` times its own index. That is a rest. The same chord list passed to `brokenChords` reaches `index % size` with `size` equal to 0, which is undefined behaviour. One progression often feeds both a pad and a broken accompaniment in the music loops, so a bar of silence ought to mean the same thing in both functions.

The negative index fails in `chordTone`. For the chord {60, 64, 67} and index -1, `index % size` is -1 in C++, and the cast to `std::size_t` turns it into a huge subscript. The musical meaning is clear, though: index 3 is already the bottom tone an octave up, so index -1 should be the top tone an octave down, which is 67 - 12 = 55. I get that by adding `size` to a negative remainder and lowering the octave by one. Index -3 must not be lowered twice: its remainder is 0 and its quotient is -1, so it gives 60 - 12 = 48 without the correction. Indices of zero or more never enter the new branch, so index 4 still gives 76.

The step count comes from `beatsPerChord / stepBeats + 0.5f` cut to an integer, and every note lasts `stepBeats`. With 4 beats and a step of 1.5, the quotient is about 2.67 and the count is 3, so the steps start at 0, 1.5 and 3, and the last one ends at beat 4.5, half a beat into the next chord. With a step of 0.75, the quotient is about 5.33 and the count is 5, so the last step ends at beat 3.75 and a quarter of a beat stays silent. Rounding to the nearest count is right for absorbing float error, but it is wrong for a step that really does not fit.

I therefore separate those two situations in a small helper, `stepGrid`, which returns the count and the length of the last step. If the quotient lies within a hundredth of a step of a whole number, the count is that whole number and the last step keeps its full length. Otherwise the helper takes the full steps that fit and adds one more, which lasts for the remaining time. A step of 1.5 then gives three steps lasting 1.5, 1.5 and 1 beats, and a step of 0.75 gives six steps, the last of them 0.25 beats long.

The tolerance has to be there. The music loops use steps of 1, 0.5 and `1.0f / 3.0f` over 4 beats, and a third has no exact float value. If I always computed the last length as a remainder, the twelfth step of a triplet bar could differ from the others by a rounding error, and a quotient just above 12 would even add a thirteenth step of almost no length. In the near-whole case I return `stepBeats` itself, and I leave the expression for `beat` as it stands, so those loops should receive exactly the notes they receive now.

I considered stretching the steps so that a whole number of them fills the chord, but that would change the rhythm the caller wrote: 1.5 beats would quietly become about 1.33. Cutting only the last step keeps every onset on the requested grid. I also considered dropping empty chords from the list beforehand, but a chord's position in the list sets its start, so the later chords would move forward. Skipping the bar inside the loop keeps them on time.

An empty pattern simply returns the empty list of notes, because there is nothing to pick from the chords. A step longer than the chord also works out: a step of 6 beats over 4 gives one note of 4 beats, where at present it would last 6. `stepBeats` still has to be above zero. I state that in a comment and do not invent a meaning for it, since a step without length describes no music.

The pattern and the accent both keep restarting with each chord. An odd number of steps therefore puts an unaccented last step directly before the next chord's first step, which is also at plain `velocity`. That is already how three steps behave today, so I leave it alone.

Tests should use a tempo of one second per beat, so that starts and lengths read directly as beats. I would pin down the chords {60, 64, 67}, empty, {60, 64, 67}, with no note starting in the second bar and the third starting at beat 8. Pattern indices -1 and -3 should give the frequencies of 55 and 48. Steps of 1.5 and 0.75 should end exactly at beat 4. Finally, triplets over 4 beats should still give twelve notes, each as long as the first.

@@ -1,5 +1,7 @@
 // Music loop writing: patterns of chords and lines, and the mix of the parts into one loop.
 #include "art/arrangement.h"
+
+#include <cmath>
 
 #include "art/synth_math.h"
 
@@ -14,11 +16,39 @@
 constexpr float kMusicRms = 0.126f;  // -18 dBFS: music sits under the effects
 constexpr float kMusicPeak = 0.9f;
 
-// Index 4 of {60, 64, 67} wraps to 64 and rises one octave, giving 76. The chord must not be
-// empty, nor the index negative.
+// Index 4 of {60, 64, 67} wraps to 64 and rises one octave, giving 76; index -1 wraps to 67 and
+// falls one octave, giving 55. The chord must not be empty.
 int chordTone(const Chord& chord, int index) {
     const int size = static_cast<int>(chord.size());
-    return chord[static_cast<std::size_t>(index % size)] + 12 * (index / size);
+    int octave = index / size;
+    int place = index % size;
+    // Integer division rounds towards zero, so a negative remainder belongs one octave further down.
+    if (place < 0) {
+        place += size;
+        --octave;
+    }
+    return chord[static_cast<std::size_t>(place)] + 12 * octave;
+}
+
+// How a chord's time is divided: every step has the full length but the last, which may be shorter.
+struct StepGrid {
+    int count;
+    float lastBeats;
+};
+
+// How far from a whole number of steps, in steps, a chord may be and still count as divided evenly.
+constexpr float kEvenTolerance = 0.01f;
+
+// Steps that fill the chord's time exactly. stepBeats must be above zero.
+StepGrid stepGrid(float beatsPerChord, float stepBeats) {
+    const float quotient = beatsPerChord / stepBeats;
+    const float nearest = std::floor(quotient + 0.5f);
+    // Steps such as a third of a beat are not exact, so a quotient just beside 12 means 12 steps,
+    // all of the same length.
+    if (std::fabs(quotient - nearest) <= kEvenTolerance) return {static_cast<int>(nearest), stepBeats};
+    // Otherwise one more step follows the full ones and is cut at the chord's end.
+    const float full = std::floor(quotient);
+    return {static_cast<int>(full) + 1, beatsPerChord - stepBeats * full};
 }
 
 }  // namespace
@@ -31,6 +61,7 @@
                              float velocity) {
     std::vector<Note> notes;
     for (std::size_t bar = 0; bar < chords.size(); ++bar) {
+        // An empty chord adds no notes, which makes its time a rest; brokenChords does the same.
         for (const int tone : chords[bar]) {
             notes.push_back(tempo.note(beatsPerChord * static_cast<float>(bar), beatsPerChord, tone + shift, velocity));
         }
@@ -42,16 +73,20 @@
                                float stepBeats, const std::vector<int>& pattern, int shift, float velocity,
                                float accent) {
     std::vector<Note> notes;
-    // The added half rounds to the nearest whole step, so a quotient that lands just under 12 does
-    // not lose its last step.
-    const auto steps = static_cast<int>(beatsPerChord / stepBeats + 0.5f);
+    // An empty pattern picks no tones.
+    if (pattern.empty()) return notes;
+    const StepGrid grid = stepGrid(beatsPerChord, stepBeats);
     for (std::size_t bar = 0; bar < chords.size(); ++bar) {
-        for (int step = 0; step < steps; ++step) {
-            // The step count restarts with each chord, and so does the pattern, which must not be
-            // empty.
-            const int tone = chordTone(chords[bar], pattern[static_cast<std::size_t>(step) % pattern.size()]) + shift;
+        const Chord& chord = chords[bar];
+        // A rest: the chords after it still start on their own beats, which are counted by bar.
+        if (chord.empty()) continue;
+        for (int step = 0; step < grid.count; ++step) {
+            // The step count restarts with each chord, and so does the pattern.
+            const int index = pattern[static_cast<std::size_t>(step) % pattern.size()];
+            const int tone = chordTone(chord, index) + shift;
             const float beat = beatsPerChord * static_cast<float>(bar) + stepBeats * static_cast<float>(step);
-            notes.push_back(tempo.note(beat, stepBeats, tone, step % 2 == 0 ? velocity : velocity * accent));
+            const float beats = step + 1 == grid.count ? grid.lastBeats : stepBeats;
+            notes.push_back(tempo.note(beat, beats, tone, step % 2 == 0 ? velocity : velocity * accent));
         }
     }
     return notes;
